The page-break test rewrites its recorded page breaks whenever KESTO_WRITE_PAGEBREAKS is set, even to 0 or to nothing, and it passes even if the record cannot be written. Only the value 1 should trigger a rewrite, and a failed write should fail the test, so the record cannot be replaced or left stale unnoticed.

The comment above the test says that KESTO_WRITE_PAGEBREAKS=1 rewrites the record. The code, however, only tests whether std::getenv returns a non-null pointer, and it never looks at the value. A variable set to "0" or to an empty string therefore also takes the write branch. That branch ends in continue, so the recorded text is never read for comparison, and a shifted page break silently becomes the new record. The second weakness is in the same branch: the text goes into a temporary std::ofstream whose state nobody checks, so a read-only record file keeps its old text without any failure.

I compare the value with "1" because that is the documented switch. Accepting any non-empty value other than "0" would still let "false" or "off" overwrite the record, and rewriting should be a deliberate act. For the write, I want a small counterpart to readFile that opens the file in binary mode, writes the text, closes the stream and then reports its state. Closing before the check matters, because buffered output may only fail when it is flushed. A stream that failed to open also ends up not good, so one check covers both situations.

With KESTO_WRITE_PAGEBREAKS=0, the present condition is true and the file is overwritten; under the new condition it is false and the test goes on to read the record. With the value 1 and an unwritable path, the present code simply continues, whereas the new code records a failure that names the path. With the value 1 and a writable path, the same text is written to the same path as before.

I use EXPECT_TRUE rather than ASSERT_TRUE for the write, so that one unwritable record does not stop the remaining cases from being rewritten. An unset variable still leads to the comparison. The comment should also say what other values do. The existing test exercises the comparison path, and I see no need for a separate test of these helpers.

@@ -438,11 +438,25 @@
     return s.str();
 }
 
+// False when the file cannot be opened or the text does not get through to it.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();  // flushes, so a late write error shows in the state
+    return f.good();
+}
+
+bool rewriteRequested() {
+    const char* v = std::getenv("KESTO_WRITE_PAGEBREAKS");
+    return v && std::string(v) == "1";
+}
+
 }  // namespace
 
 // Large generated reports break into exactly the pages recorded from the paginator that laid out the
 // whole remaining stream for every page it cut. Making pagination faster must not move a page break.
-// (KESTO_WRITE_PAGEBREAKS=1 rewrites the record; do that only for a deliberate change of the rules.)
+// (KESTO_WRITE_PAGEBREAKS=1 rewrites the record, any other value compares with it; rewrite only for a
+// deliberate change of the rules.)
 TEST(Paginator, LargeReportsKeepTheirPageBreaks) {
     struct Case {
         const char* name;
@@ -462,8 +476,8 @@
         }
         const std::string path = kesto::testpaths::source(std::string("src/core/report/model/testdata/pagebreaks-") + c.name + ".txt");
         const std::string got = pageBreaks(r);
-        if (std::getenv("KESTO_WRITE_PAGEBREAKS")) {
-            std::ofstream(path, std::ios::binary) << got;
+        if (rewriteRequested()) {
+            EXPECT_TRUE(writeFile(path, got)) << "cannot write " << path;
             continue;
         }
         const std::string want = readFile(path);
